When a window is recorded, two of its controls can end up with the same log name. If they are of the same kind, this passes silently and the replay log cannot tell their operations apart. If they are of different kinds, the load fails with a bare std::bad_cast that names nothing. Such a window should be refused with a std::invalid_argument naming the window and the shared name. The message box and the help windows, which are not told apart by name, stay exempt. A window whose wrapping fails should also be unloaded again, with that unload logged, instead of staying loaded underneath.

The RecordedWindow constructor wraps each control through the tee lambda, which asks mirror<Control>(m_mirrors, name) for an in-memory control and pairs it with the real one. The lambda takes whatever name it is given and never compares it with the names it has already used. The name comes from nameOf, a callback supplied from outside, so nothing at this point guarantees that it is unique.

The in-memory Gui creates a control the first time a name is requested and returns the existing one afterwards, through a dynamic_cast to the requested type. That suits a test that looks up the same control twice, but here a second request for a name means that two different real controls have been given one mirror. If both are of the same kind, the cast succeeds and nobody notices. If the kinds differ, the cast throws std::bad_cast, which says neither which window nor which name is at fault.

Take two labels that nameOf both calls Form1.Label4. Today the constructor succeeds, and captions written to the first and the second label are both recorded against Form1.Label4, so a log comparison could pass or fail for the wrong reason. With the check, wrapping the second label throws std::invalid_argument, saying that two controls of the window would be logged as Form1.Label4. If the second control is a text box instead, today's result is std::bad_cast, and it becomes the same std::invalid_argument.

The check belongs in the tee lambda, because every wrapped control passes through it, including the window itself. A std::set local to the constructor is enough, since names only have to be unique within one RecordedWindow, which has its own Gui. Asking Gui::find whether the name exists would also work, but it answers through the mirrors' storage, whereas a set of names already used states the rule directly. Changing Gui to reject repeated requests is wrong, because returning the same control again is its documented behaviour. Making a duplicate name unique with a suffix would hide the mistake and put a name into the log that nameOf never gave.

Two kinds need an exemption. The mirrors of MessageBox and HelpWindows are fetched from the Gui without a name, so whatever nameOf returns for them has no effect. Refusing a window because its message box shares a name with a label would break something that works today. A small constexpr variable template, kMirroredByName, expresses this, and the lambda tests it with if constexpr, so those two kinds neither take a name nor collide with one. Menu commands and the program do not go through tee, so they need nothing.

Refusing more windows makes the failure path in RecordingLoader::load matter more. By the time the RecordedWindow is built, the load has been logged and m_inner.load() has returned, so an exception leaves the real window loaded with no wrapper around it. LoadedWindow::open only sets its form after load() returns, and its unload() does nothing without a form. The window underneath would therefore never be unloaded, and the next open would load a second one on top of it.

I therefore catch any exception from building the wrappers, call the loader's own unload() and rethrow. Using unload() rather than m_inner.unload() keeps the log balanced, with an unload entry after the load entry. The real controls then wait for discard(), which LoadedWindow::open calls before its next load. The handler catches everything, because an exception from nameOf leaves the window in the same state as a duplicate name. An exception from m_inner.load() stays outside the try block, since no window was returned to unload. It should still be checked that each toolkit's loader accepts an unload of a window that was never shown, which is probably the case.

Tests should pin down both collisions, same kind and different kinds, and check that the message contains the shared name. Another should give a message box the same name as a label and expect the load to succeed. For the loader, a duplicate name should leave a load entry followed by an unload entry in the sink, with the inner loader's unload called once. A later load with distinct names should then succeed.

@@ -5,10 +5,14 @@
  * from a loaded window, owns the tees and points the mirrors' recorder at the sink.
  * RecordingLoader logs each load and unload and builds a RecordedWindow on load. It keeps that
  * window past unload until discard. Handlers are registered only on the real controls, and most
- * reads come from them.
+ * reads come from them. A window in which two mirrors would go by one name is refused, and a
+ * window that cannot be wrapped is unloaded again.
  */
 #include "tools/replay/recording.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace replay {
@@ -361,6 +365,13 @@
     return gui.helpWindows();
 }
 
+// Whether the mirror of a control is fetched by its name, which must then be its own. The message
+// box and the help windows are the two kinds fetched without one, so what they are called does
+// not matter.
+template <class Control>
+constexpr bool kMirroredByName =
+    !std::is_same_v<Control, MessageBox> && !std::is_same_v<Control, HelpWindows>;
+
 } // namespace
 
 // Builds a control set with the same design as inner's, with each control swapped for its tee. The
@@ -371,9 +382,19 @@
     // The mirrors log through the memory Gui's recorder; pointing it at the sink is what turns
     // their calls into the recording.
     m_mirrors.recorder().setListener(sink);
+    // The names the mirrors go by so far. Asked again for a name, the Gui returns the mirror it
+    // already has, so two controls under one name would be logged as if they were one.
+    std::set<std::string> taken;
     // Ownership is shared through m_kept, and a raw pointer is returned for the control set to
     // store.
-    auto tee = [this]<class Control>(Control& real, const std::string& name) -> Control* {
+    auto tee = [this, &inner, &taken]<class Control>(Control& real,
+                                                     const std::string& name) -> Control* {
+        if constexpr (kMirroredByName<Control>) {
+            if (!taken.insert(name).second)
+                throw std::invalid_argument("two controls of window " +
+                                            std::string(inner.design().name) +
+                                            " would be logged as " + name);
+        }
         auto kept = std::make_shared<Tee<Control>>(mirror<Control>(m_mirrors, name), real);
         m_kept.push_back(kept);
         return kept.get();
@@ -406,8 +427,15 @@
     // recorded, since the tees only exist afterwards.
     m_sink({.kind = "load", .control = std::string(m_inner.design().name)});
     const ui::ControlSet inner = m_inner.load();
-    // Replaces any window still held as loaded, freeing its tees.
-    m_loaded = std::make_unique<RecordedWindow>(inner, m_sink, m_nameOf);
+    try {
+        // Replaces any window still held as loaded, freeing its tees.
+        m_loaded = std::make_unique<RecordedWindow>(inner, m_sink, m_nameOf);
+    } catch (...) {
+        // The caller gets no window and so will not unload one: the real window is unloaded here,
+        // and the log shows it. Its controls wait for discard as after any unload.
+        unload();
+        throw;
+    }
     return m_loaded->controls();
 }
 
